When the physics world is started with sleeping allowed, a body that has fallen asleep ignores changes the game makes around it. After setGravity gives a new gravity, it stays where it was. After a platform, sensor or joint partner is moved by writing its x, y or rotation, it keeps hanging in the air or misses the move. Such changes should wake the bodies they affect, including the moved body itself and bodies put to sleep by hand. Setting the same gravity again should wake nothing, and worlds started without sleeping should behave as now.

In setGravity the accepted pair goes into gravity_ and, when the world is started, straight on to b2World::SetGravity. Box2D only stores the vector there. A sleeping body is left out of the solve until something wakes it, so it never feels the new value. pullTeleports has the same weakness: it calls catchUp on each record, which moves the Box2D body if its object was moved, and nothing tells the neighbours.

The second case is less obvious, because one would expect Box2D to notice that a support has gone. When it updates contacts, it skips a pair in which neither body is active, and a static body never counts as active. A sleeping crate on a static platform is exactly such a pair. When the platform is teleported away, the contact stays in place unexamined and the crate hangs in the air. For a sensor the effect is a missing end of contact, since the pair is not looked at again while the other body sleeps.

Two examples show the difference. A crate sleeps under gravity (0, 10) and the game calls setGravity(0, -10). Today the world holds (0, -10) and the crate stays on the floor, whereas with the change it is awake for the next step and rises. In the second example, a static platform goes from y = 200 to y = 300, which is 6.25 m to 9.375 m at 32 points per metre. Today the crate on it keeps its place, whereas with the change it wakes before the step and falls.

For gravity I wake only dynamic bodies whose gravity scale is not 0, because gravity moves no others. I also compare the new vector with the one the world already holds and return early when they are equal. Without that check, a game that writes its gravity every frame would reset the sleep timers every frame, and no body would ever fall asleep. The replay code sets gravity from a step count, so repeated calls are a real pattern in this program. The comparison is made on the narrowed floats, because those are what Box2D works with.

For teleports I need to know whether catchUp really moved the body, and it returns nothing. I could repeat its comparison of the object with the last recorded values, but then the two tests could drift apart. Reading the Box2D position and angle before and after the call is simpler and reports what actually happened. If a write is turned down and the body stays where it was, the two readings agree and nothing is woken.

Once a body has moved, its contact list still describes the old place, because contacts are only updated during a step. That makes it the right source for whatever was resting on the body or overlapping it. I wake the other side of each contact edge without asking whether it is touching or whether a sensor is involved. A near neighbour that wakes needlessly just falls asleep again, while a sensor's partner has to be awake for its contact to end.

Joints need the same treatment. If a pendulum sleeps on a pivot and the game moves the anchor, the pendulum should follow, so the bodies at the other end of the joint edges are woken too. I do not walk further than direct neighbours. Box2D builds its islands from awake bodies through touching contacts and joints, and wakes what it reaches, so a stack on top of a woken crate comes along by itself.

The new place matters as well as the old one. A static platform moved into a sleeping crate forms a pair with no active body, so the overlap might never be resolved. The contact list cannot help, because that contact does not exist yet. I therefore query the world with the bounding box of each fixture of the moved body, after the teleport, and wake the bodies found there. The query ignores collision filters, so it can wake a body that will not collide, which costs little. The moved body is woken too, so that it does not hang where it was put.

A disabled body needs care. It has no proxies in the broad phase, and b2Fixture::GetAABB asserts on a missing proxy, so the helper returns before touching anything when the body is not enabled. Such a body has no contacts to disturb either. A record whose body is still null takes the plain catchUp path, as it does today.

All of this applies only when allowSleep_ is set. In a world started with noSleep, the only sleeping bodies are those the game has put to sleep explicitly, and waking them would change what existing callers get. Where sleeping is allowed, Box2D does not record why a body sleeps, so one put to sleep by hand wakes as well. That is a visible difference and I accept it. syncFromObject teleports at once by another route and probably leaves no difference for pullTeleports to see, so its neighbours still need checking separately.

Pausing needs no extra code. onPhysics pulls teleports before it checks isRunning, so bodies are woken during a pause, and without a step nothing can put them back to sleep. They react on the first step after resuming. The helper stays local to this source because it needs only Box2D types and no World state, and the loop over bodies_ is safe because waking a body never alters that list.

Tests should start the world with sleeping allowed and let a crate fall asleep. They should then check that a changed gravity wakes it, that the same gravity leaves it asleep, and that it falls when its platform is moved away. Further cases are a sensor moved off a sleeping body, which should deliver the ended event, a moved joint anchor, and a platform moved into a sleeping crate. One more should start with noSleep, put a body to sleep by hand, change gravity and find it still asleep.

@@ -4,13 +4,17 @@
  * contact events are being delivered, in the deferred phase. The index by object therefore loses a
  * body as soon as removal is asked for, while the list keeps it until the Box2D body is destroyed.
  * Gravity, step and iteration settings live in the World itself, so they outlast stop() and can be
- * set before start().
+ * set before start(). In a world that allows sleeping, new gravity and teleports wake the bodies
+ * they affect, since Box2D leaves a sleeping body out of the step whatever changes around it.
  */
 #include "engine/physics/World.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
+#include <box2d/b2_fixture.h>
 #include <box2d/b2_joint.h>
 #include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,35 @@
 #include "engine/physics/detail/WorldBackend.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Wakes the body of every fixture that a query finds.
+class Waker : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);
+        return true;  // go on to the next fixture
+    }
+};
+
+// Wakes a body that has just been teleported, and the bodies its move can affect. Those joined to
+// them in turn are left to Box2D, which wakes a whole island from one awake body.
+void wakeAround(b2Body& moved) {
+    // A disabled body has no contacts, and GetAABB() asserts on its fixtures.
+    if (!moved.IsEnabled()) return;
+    moved.SetAwake(true);
+    // Contacts are updated only in a step, so this list still tells who was at the old place.
+    // Sensor contacts count too: they end only if the other body is awake.
+    for (b2ContactEdge* e = moved.GetContactList(); e; e = e->next) e->other->SetAwake(true);
+    for (b2JointEdge* e = moved.GetJointList(); e; e = e->next) e->other->SetAwake(true);
+    // The new place has no contacts yet. Polygons, circles and edges all have the one child 0.
+    Waker waker;
+    for (b2Fixture* f = moved.GetFixtureList(); f; f = f->GetNext())
+        moved.GetWorld()->QueryAABB(&waker, f->GetAABB(0));
+}
+
+} // namespace
 
 void JointGoodbyes::SayGoodbye(b2Joint* joint) {
     // Box2D frees the joint right after this call, so the record must let go of it here. The
@@ -101,7 +134,18 @@
         return;
     }
     gravity_ = {gx, gy};
-    if (isStarted()) backend_->world->SetGravity(raw(gx, gy));
+    if (!isStarted()) return;
+    b2World& b2 = *backend_->world;
+    const b2Vec2 g = raw(gx, gy);
+    // Setting the same gravity every frame must not keep the bodies from falling asleep.
+    if (b2.GetGravity() == g) return;
+    b2.SetGravity(g);
+    // Without sleeping, only bodies put to sleep by hand are asleep, and they stay so.
+    if (!allowSleep_) return;
+    for (const auto& s : bodies_) {
+        b2Body* b = s->body;
+        if (b && b->GetType() == b2_dynamicBody && b->GetGravityScale() != 0) b->SetAwake(true);
+    }
 }
 
 void World::setTimeStep(double seconds) {
@@ -204,7 +248,19 @@
 }
 
 void World::pullTeleports() {
-    for (const auto& s : bodies_) catchUp(*s);
+    for (const auto& s : bodies_) {
+        b2Body* b = s->body;
+        if (!b || !allowSleep_) {
+            catchUp(*s);
+            continue;
+        }
+        // Comparing the body's own place shows whether catchUp() moved it, without repeating the
+        // test it makes.
+        const b2Vec2 place = b->GetPosition();
+        const float angle = b->GetAngle();
+        catchUp(*s);
+        if (!(b->GetPosition() == place) || b->GetAngle() != angle) wakeAround(*b);
+    }
 }
 
 void World::pushPositions() {
@@ -225,7 +281,8 @@
 
 void World::onPhysics() {
     // Sweeping and teleporting go on while paused. Teleports must precede the step, or
-    // pushPositions() would overwrite the places the game has just set.
+    // pushPositions() would overwrite the places the game has just set. Bodies that a teleport
+    // wakes during a pause stay awake, since only a step can put them back to sleep.
     sweepOrphans();
     pullTeleports();
     if (!isRunning()) return;
